The platform title tests open each dialog without a parent window, and they leave out two message boxes: the error that asks Yes or No, and the confirmation with OK and Cancel. A title that goes wrong in either box, or only once a window is given as parent, passes unnoticed. Please cover both boxes, and check the listed dialogs with a parent window on screen as well as without one. While a dialog is up, that window must keep its own title. A row whose dialog kind is not recognised should fail instead of quietly testing the password dialog.

The data rows for the dialog titles pair a kind with the exact title that the X server should hold, and dialogTitlesAreExact turns the kind into a call on MessageBoxDialogs. DialogTitleReader polls for the active modal widget, reads _NET_WM_NAME once the dialog is exposed, and then rejects the dialog. This works for the kinds that have rows, but it leaves holes in what the test can notice.

The first hole is two missing boxes. DialogService also declares errorYesNo, described as the error kind with Yes and No, and confirmOkCancel, described as the confirmation kind with OK and Cancel. Neither has a row or a branch. Their titles follow from their kinds: startupFailure is also described as an error kind and its row expects "Error", so errorYesNo should show "Error", and confirmOkCancel should show "Confirm" like confirm.

The second hole is the parent. The test constructs MessageBoxDialogs with no argument, so its parent is nullptr. The class takes a parent in its constructor and has setParent as well, so the program probably shows most of its dialogs over the main window. A parent can influence how a dialog window is created, and this test reads titles back from the server precisely because windowTitle() does not tell the whole story. The case that users probably meet most is therefore the one left unchecked.

The third weakness lies in the branch chain. Its last branch is a plain else that opens the password dialog for any kind not matched earlier. Suppose I add only a row with the kind "errorYesNo" and the title "Error". Under the present lines no comparison matches, so the password dialog opens, and the comparison reports the password dialog's title against "Error". That failure points at the wrong dialog. Worse, a misspelt kind on a row that expects the application title would pass without testing its own dialog. With the new lines, "errorYesNo" reaches dialogs.errorYesNo(text) and the reader gets "Error", while a kind that nobody handles stops at QFAIL with "Unknown dialog kind".

For the parent case I want the same rows run twice, once without a window and once over one. A boolean column would mean writing out each row a second time, and a loop inside one test function would hide which variant failed. Instead I move the body into a private function, checkDialogTitle, which takes the owner. Two slots call it, and the second slot's data function simply calls the first one's. QFETCH reads from the current data row, so it works from a function that the slot calls. Each row then has its own result under each of the two test names, and a row added later is covered both ways.

The owner in the new test is a plain QWidget, not a TfrmAIP. The main window would need a disc folder, a view factory and scripted dialogs, none of which matters to the title of a message box. The plain window gets a title unlike any expected dialog title, "Window under the dialog", so a dialog that took over its parent's title would fail the comparison. The test waits for the window to be exposed before it opens anything, and the reader is constructed after that wait, so the reader's 10000 ms deadline is not spent on showing the owner.

I also want the owner's own title checked while the dialog is up, since that is when both windows are on screen. The reader is the only code that runs at that moment, because the dialog call blocks until the reader closes the dialog. So the reader takes the owner as a constructor argument and reads its _NET_WM_NAME right after the dialog's. For the "confirm" row over the window, title becomes "Confirm" and ownerTitle becomes "Window under the dialog". Without an owner, ownerTitle stays empty and is not compared.

I could take the owner from dialog->parentWidget() instead, but that would make the title test depend on how each dialog sets its Qt parent. An error shown at start-up, for instance, might reasonably ignore it. Passing the owner explicitly keeps the check to titles, which is this test's job.

The existing checks keep their strength. The reader must still have seen an exposed dialog, and its title must still match exactly. The rows already there keep their names, kinds and expected titles, and they still run without a parent under the same test name.

The added cost is a second run of each row, with one more short-lived window under the dialog and one extra xprop call for that window's title. That is small beside the value of the check. QWidget is now used directly as a window of its own, so I include its header rather than rely on QDialog to bring it in.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 using namespace skyrell;
@@ -51,13 +52,16 @@
 
 // Waits for the next modal dialog, reads its title from the X server once
 // the dialog is on screen, then closes it. Gives up after a few seconds so
-// that no test can hang on a dialog.
+// that no test can hang on a dialog. Given the window under the dialog, it
+// reads that window's title at the same moment.
 class DialogTitleReader : public QObject {
 public:
     QString title;
+    // Empty without an owner.
+    QString ownerTitle;
     bool seen = false;
 
-    DialogTitleReader()
+    explicit DialogTitleReader(const QWidget *owner) : m_owner(owner)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogTitleReader::poll);
         m_timer.start(20);
@@ -76,6 +80,8 @@
         if (shown) {
             seen = true;
             title = xprop(dialog->winId(), "_NET_WM_NAME").value(0);
+            if (m_owner)
+                ownerTitle = xprop(m_owner->winId(), "_NET_WM_NAME").value(0);
         }
         m_timer.stop();
         if (auto *box = qobject_cast<QDialog *>(dialog))
@@ -84,6 +90,7 @@
             dialog->close();
     }
 
+    const QWidget *m_owner;
     QTimer m_timer;
     QDeadlineTimer m_deadline{10000};
 };
@@ -125,7 +132,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
         QTest::newRow("error") << "error" << "Error";
+        QTest::newRow("error, Yes or No") << "errorYesNo" << "Error";
         QTest::newRow("confirm") << "confirm" << "Confirm";
+        QTest::newRow("confirm, OK or Cancel") << "okCancel" << "Confirm";
         QTest::newRow("information") << "information" << "Information";
         QTest::newRow("plain") << "plain" << "Skyrell CD Viewer";
         QTest::newRow("error report") << "report" << "Skyrell CD Viewer";
@@ -133,12 +142,30 @@
         QTest::newRow("password") << "password" << "Skyrell CD Viewer";
     }
 
-    void dialogTitlesAreExact()
+    void dialogTitlesAreExact() { checkDialogTitle(nullptr); }
+
+    void dialogTitlesOverWindowAreExact_data() { dialogTitlesAreExact_data(); }
+
+    // The same dialogs with a parent: neither window takes anything from the other's title.
+    void dialogTitlesOverWindowAreExact()
+    {
+        QWidget owner;
+        owner.setWindowTitle(QStringLiteral("Window under the dialog"));
+        owner.resize(640, 480);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        checkDialogTitle(&owner);
+    }
+
+private:
+    // Shows the dialog of the current data row, with `owner` as its parent
+    // (nullptr for none), and compares the titles the X server holds.
+    void checkDialogTitle(QWidget *owner)
     {
         QFETCH(QString, kind);
         QFETCH(QString, title);
-        MessageBoxDialogs dialogs;
-        DialogTitleReader reader;
+        MessageBoxDialogs dialogs(owner);
+        DialogTitleReader reader(owner);
         const QString text = QStringLiteral("Some text");
         if (kind == u"error")
             dialogs.error(text);
@@ -152,10 +179,18 @@
             dialogs.errorReport(text);
         else if (kind == u"startup")
             dialogs.startupFailure(text);
+        else if (kind == u"errorYesNo")
+            dialogs.errorYesNo(text);
+        else if (kind == u"okCancel")
+            dialogs.confirmOkCancel(text);
+        else if (kind == u"password")
+            dialogs.password(QStringLiteral("AD_2.pdf"), false);
         else
-            dialogs.password(QStringLiteral("AD_2.pdf"), false);
+            QFAIL("Unknown dialog kind");
         QVERIFY(reader.seen);
         QCOMPARE(reader.title, title);
+        if (owner)
+            QCOMPARE(reader.ownerTitle, owner->windowTitle());
     }
 };
 
